Builds of one model whose ids differ only in a trailing date (MMDD or YYYYMMDD after a dash or underscore) can rank level. The picker then orders them by title, and the default is whichever was listed first, so users can be given an outdated build while a newer one is available.

Among such builds of equal rank, the newest should be shown first, and a default that is one of them should be the newest. A date with a year counts as newer than one without. Undated ids, different models and the values returned by `rank` should stay as they are.

`ModelCatalog::rank` turns an id into major, minor, patch and stability, and it deliberately refuses to read a large second number as a minor version. The comment above `rank.minor` states the consequence: an id made of version 4 and the ending 0709 ranks as 4.0. That is right for versions, because a date is not a minor version. It also means that the date is dropped from the rank altogether, and nothing later in `normalized` looks at it again.

I leave out the common prefix of the ids and write them as 4-0709 and 4-1120. Both give major 4, minor 0 and patch 0, because 709 and 1120 are at least 100 and there is no third number. With the same stability their ranks are equal. In `normalized` the loop replaces `best` only when `ranks[i] > ranks[best]`, so between equal ranks the first one listed keeps the default. The sort then falls through to `titleLess`, which knows nothing about dates.

Take a list of just these two, 4-0709 first. Today `best` stays at position 0, so the July build is flagged as default and shown at the top, with the November build below it. With the change, the default moves on to 4-1120, because that is a build of the same model with a later date. It is flagged and comes first, and 4-0709 follows it. If the server happens to list November first, the result is already correct today, so the outcome currently depends on the order in which the list arrives.

The second case concerns entries below the default. Suppose the list holds 4.6, 4, 4-0709 and 4-1120, with titles that simply repeat those numbers. 4.6 is the default in both versions. Today the other three follow in title order: 4, 4-0709, 4-1120, so the older build stands above the newer one. Afterwards the order is 4.6, 4, 4-1120, 4-0709. The undated id stays where its title put it, and only the two dated builds change places.

The obvious fix would be to put the date into the rank. I decide against it because `Rank` is declared in the header with exactly four components, and tests compare the result of `rank` with expected values. Putting the date into `patch` for these ids would also lift a dated build above the plain id of the same version, which contradicts the comment saying that the two are level. The date therefore belongs in `normalized`, as a separate piece of information that matters only once ranks are equal.

The next idea is an extra test in the sort comparator, just before `titleLess`. That does not work if undated ids are to keep their title order. Take a July build titled A, an undated model titled B and a November build titled C, all of equal rank. By title A precedes B and B precedes C, but by date C precedes A. This is a cycle, so the comparator would no longer be a strict weak ordering, and `std::stable_sort` requires one.

Sorting all dated ids before all undated ones would remove the cycle, but it would reshuffle models that have nothing to do with each other. A date on one model says nothing about how it compares with a different model of the same version. So I keep the existing sort exactly as it is and follow it with a pass that looks at one model's dated builds at a time. It collects the places they already hold, sorts those members by date, newest first, and puts them back into the same places. Every other entry keeps its position by construction.

The pass needs to know what an id says about its date, so a small helper, `datedBuildOf`, splits the lowered id into a stem and a date. It takes the last run of digits, requires a dash or underscore before it, and accepts only four or eight digits. The month must lie between 1 and 12 and the day between 1 and 31. An ending of 4096 is therefore not a date, because its month would be 40. An ending such as 1024 does read as the 24th of October, but this only matters against another id with the same stem and rank that also ends in a date.

Keeping the date as a plain number makes the comparison simple. 0709 becomes 709 and 20250709 stays as it is, so within one format larger means later. Between the formats, the number with a year is always larger, which gives the rule that a build with a stated year counts as newer than one without. For two yearless dates the calendar is the only evidence: 1220 counts as newer than 0115 even if the January build belongs to the following year. The id does not contain the information to decide otherwise, and I would rather have a predictable rule than a guess.

Two choices count as builds of the same model when both have a date, their stems are equal and their ranks are equal. The rank condition ensures that the pass never overrides a difference that `rank` has already found. For a version with a minor number, such as 4.5-0709, the date becomes the third number and thus `patch`, so those builds already have different ranks and sort newest first. They are unaffected. A date written with inner dashes, as year, month and day, is not read as one date either, since its last digit run has only two digits.

The default has to be settled before the `isDefault` flags are set, because the sort puts flagged choices first. After the existing loop I therefore run a second one that moves `best` to a later-dated build of the same model. If `best` is undated, nothing matches and it stays. Because the comparison is strict, the first one listed still wins between equal dates. The flags are then assigned by id as before, so duplicates of the chosen id are all flagged.

Defaults also have to remain at the top after the new pass. A dated default has the latest date among its builds, and the sort has already put it, and any duplicates of it, ahead of them. Sorting the members by descending date with a stable sort keeps them there. An undated default is never a member of any group, so it cannot be moved. The header describes the order as defaults first, then rank, then title, and the date refines only the places that this order has already assigned to one model's builds.

The cost is small. Each id is lowered a second time, and the pass compares entries pairwise, which is quadratic in the length of the list. A list of models for a picker is probably a few dozen entries at most, so I prefer the short loop to a map keyed by stem. The pass revisits a group from each of its later places, but by then the rest of the group is already in order, so the repetition changes nothing.

Tests should pin down both examples above, once with the July build listed first and once with it listed last. They should also cover an undated id between two dated builds by title, which must keep its place, and a pair where only one date has a year. Two entries with the same undated id and the titles B and A must still be settled by title, and the ids in the existing rank test must keep their values. An ending that is no valid date, such as 4096, should also leave the title order alone.

@@ -3,7 +3,9 @@
  * rank lowers the id, then takes numbers from versionNumbers and a stability from stabilityOf; the
  * version outweighs stability, so a newer mini model still beats an older stable one. normalized
  * ranks each choice once, flags the best id and sorts positions rather than the choices, with
- * titleLess settling equal ranks.
+ * titleLess settling equal ranks. Builds of one model that rank level and differ in the date their
+ * ids end in are then put newest first among themselves, and a default that is one of them is the
+ * newest; datedBuildOf reads those dates.
  */
 #include "Model/Catalog/ModelCatalog.hpp"
 #include "Support/Text.hpp"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kestrune {
 
@@ -71,6 +74,32 @@
     return numbers;
 }
 
+// A build of a model named by its date: what stands before the date in the id, and the date read as
+// one number, MMDD or YYYYMMDD.
+struct DatedBuild {
+    std::string stem;
+    std::int64_t date = 0;
+};
+
+// The dated build an id names; nullopt when the id does not end in a date. "-0709" is the 9th of July
+// of a year not stated, "-20250709" the same day of 2025. As plain numbers, dates of one form compare
+// by the calendar, and a date with its year is above any without.
+std::optional<DatedBuild> datedBuildOf(std::string_view lowered) {
+    const std::size_t separator = lowered.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos || (lowered[separator] != '-' && lowered[separator] != '_'))
+        return std::nullopt;
+    const std::string_view digits = lowered.substr(separator + 1);
+    if (digits.size() != 4 && digits.size() != 8)
+        return std::nullopt;
+    const std::int64_t date = parseDecimalInteger(digits).value_or(0);
+    const std::int64_t month = date / 100 % 100;
+    const std::int64_t day = date % 100;
+    // Another number of that length, such as "4096", is no date.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return DatedBuild{std::string(lowered.substr(0, separator)), date};
+}
+
 // Titles compare without regard to case, in the user's locale.
 bool titleLess(const std::string& a, const std::string& b) {
     static std::once_flag once;
@@ -101,7 +130,8 @@
     rank.stability = stabilityOf(lowered);
     rank.major = numbers.size() > 0 ? numbers[0] : 0;
     // A second number of 100 or more is not taken as a minor version: "zori-4-0709" ranks as 4.0,
-    // level with "zori-4" and below "zori-4.5".
+    // level with "zori-4" and below "zori-4.5". Builds that differ only in such a second number rank
+    // level too; normalized tells them apart by their dates.
     rank.minor = numbers.size() > 1 && numbers[1] < 100 ? numbers[1] : 0;
     rank.patch = numbers.size() > 2 ? numbers[2] : 0;
     return rank;
@@ -113,12 +143,25 @@
                             true, std::nullopt, std::nullopt}};
 
     std::vector<Rank> ranks;
+    std::vector<std::optional<DatedBuild>> builds;
     ranks.reserve(choices.size());
-    for (const auto& choice : choices)
+    builds.reserve(choices.size());
+    for (const auto& choice : choices) {
         ranks.push_back(rank(choice.id));
+        builds.push_back(datedBuildOf(lowercased(choice.id)));
+    }
+    // Whether two positions hold dated builds of one model that rank level: only these are compared
+    // by date, so a date never overrides a rank.
+    auto sameModel = [&](std::size_t a, std::size_t b) {
+        return builds[a] && builds[b] && ranks[a] == ranks[b] && builds[a]->stem == builds[b]->stem;
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < choices.size(); ++i)
         if (ranks[i] > ranks[best])
+            best = i;
+    // A dated best gives way to the newest build of its model; an undated one stays.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (sameModel(i, best) && builds[i]->date > builds[best]->date)
             best = i;
     const std::string bestId = choices[best].id;
     // Compared by id, so duplicates of the best id are all flagged.
@@ -137,6 +180,25 @@
             return ranks[a] > ranks[b];
         return titleLess(choices[a].title, choices[b].title);
     });
+    // The dated builds of one model trade only the places they hold by now, so every other choice stays
+    // where rank and title put it. The sort above could not compare dates itself: with undated ids
+    // compared by title, its order would run in circles.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        std::vector<std::size_t> places;
+        std::vector<std::size_t> members;
+        for (std::size_t place = first; place < order.size(); ++place) {
+            if (sameModel(order[first], order[place])) {
+                places.push_back(place);
+                members.push_back(order[place]);
+            }
+        }
+        // Stable, so a default stays ahead of another choice of the same date.
+        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return builds[a]->date > builds[b]->date;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            order[places[i]] = members[i];
+    }
     std::vector<ModelChoice> sorted;
     sorted.reserve(choices.size());
     // Each position occurs once in order, so no choice is moved from twice.
